The 100 000-point zoom benchmarks cover one pan step and one track step of the horizontal scroll bar. Dragging the vertical scroll bar's thumb and stepping back and forth through the zoom history are not timed, so a slowdown in either goes unnoticed.

Please time both on the zoomed 100 000-point graph, under the same 16 ms target. The history steps should be measured after a single zoom and after several nested ones. The scroll measurements should also report whether the axis range really moved. The existing benchmark names must stay, so that earlier results remain comparable.

The header comment sets a target below 16 ms for two interactions on a zoomed graph of 100 000 points: a pan step and a track step of the horizontal scroll bar's thumb. The scroll benchmark takes b.Graph()->HorizontalScrollBar() and nothing else, so the Y direction has no figure of its own. Walking the zoom history on this graph has none either, although ZoomBack and RedoZoom are things a user triggers directly and expects to answer within a frame.

The two scroll directions differ only in the bar and in the axis that the bar moves. I therefore turn the present body into a helper, MeasureTrackSteps, with a vertical flag, and let two short benchmarks call it. An argument on BM_ScrollTrackStep100k, like the argument that BM_ZoomToMillion takes, would be shorter, but it would append the argument to the reported name and break comparison with saved results. With the helper, the horizontal benchmark keeps its name, its graph size and its thumb positions.

A scroll benchmark can fail quietly. If the bar ignored the positions, the loop would still run and report a very small time. I read the Start of the primary axis before the thumb goes down and again after the loop, and report the comparison as range_moved, either 1 or 0. The second reading comes before setSliderDown(false), so that whatever the release does cannot influence it. I prefer a counter to an abort here, because the vertical bar's position range is probably the same as the horizontal one's, but that still has to be checked on a run. The counter also appears in the horizontal benchmark's output, which is the one addition a reader of its results will notice.

The thumb positions stay as they are: 2000 plus step times 97 modulo 5000. The first step goes to 2097, the second to 2194, and step 52 wraps round to 2044. Under the present lines these positions go to the horizontal bar only, and the output does not say whether the axis followed. Under the new lines the same sequence also drives VerticalScrollbar() in a second benchmark, and in both cases range_moved tells whether the axis start after the last step differs from the start before the first.

For the history I need a graph with more than one zoom stage. ZoomIntoTheMiddle makes exactly one zoom, from 0.3 to 0.6 of the drawing area in both directions, followed by two repaints. I give it a depth that defaults to 1, so a call without the argument still makes one zoom and two repaints. Inside reads the drawing area anew for every zoom, which matters because the scroll bars that appear after the first zoom probably make that area smaller. The check that aborts when CanZoomBack is false still runs once, after the last zoom.

The history benchmark moves by one stage per iteration and then repaints the window. It goes back until CanZoomBack is false, turns round, goes forward until CanRedoZoom is false, and turns again. With depth 1 the stage starts at 1 and runs 0, 1, 0, 1, so half of the steps show the whole data. With depth 3 it starts at 3 and runs 2, 1, 0, 1, 2, 3, so the whole data is drawn in one step out of six. Each zoom keeps about three tenths of the width, so the deepest stage of three shows roughly 2.7 percent of the X range, apart from any rounding of the axis ends.

That is why I register both depths. The reported time is a mean over the walk, and a single deep history would hide an expensive return to the full view among cheap steps. Depth 1 stays close to that worst case, while depth 3 stands for ordinary browsing. ZoomToStage could jump between arbitrary stages, but ZoomBack and RedoZoom match the single steps the benchmark is meant to describe, and asking the graph where the ends are avoids keeping a second stage count in the benchmark.

The history loop calls Repaint explicitly, because ZoomBack and RedoZoom probably only request a paint, and an offscreen window need not deliver that paint inside the timed body. I also report the stage reached before the loop as a stages counter. If a nested zoom were refused, the walk would still work on a shorter history, and the counter would show it.

No separate test is needed for benchmark code, but a run should confirm a few things. BM_ScrollTrackStep100k should appear under its old name, range_moved should be 1 in both scroll directions, and stages should equal the depth argument, 1 and 3. The header comment has to name the new measurements too, since it is where the 16 ms target is stated.

@@ -2,8 +2,9 @@
 // rectangle; target below 50 ms), each zoom followed by ZoomBack so the history stays short; beside it the
 // plain ZoomTo that maps the rectangle's pixels only.
 // On a zoomed graph of 100 000 points (targets below 16 ms each): one pan step, a mouse move through the
-// graph's window that sets every axis' range and repaints the window, and one track step of the
-// horizontal scroll bar's thumb with its repaint.
+// graph's window that sets every axis' range and repaints the window; one track step of the thumb of the
+// horizontal and of the vertical scroll bar with its repaint; and one step through the zoom history, back
+// or forth, with a repaint of the window.
 #include <benchmark/benchmark.h>
 
 #include <QPoint>
@@ -39,12 +40,15 @@
 }
 BENCHMARK(BM_ZoomToMillion)->ArgName("optimize")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A graph of 100 000 points zoomed into the middle of its data, the zoom's scroll bars shown.
-void ZoomIntoTheMiddle(TBenchWindowGraph& b) {
+// A graph of 100 000 points zoomed `depth` times into the middle of what it shows, the zoom's scroll bars
+// shown.
+void ZoomIntoTheMiddle(TBenchWindowGraph& b, int depth = 1) {
   TKvGraph2D* g = b.Graph();
-  g->ZoomTo(Inside(*g, 0.3, 0.3), Inside(*g, 0.6, 0.6));
-  b.Repaint();
-  b.Repaint();
+  for (int i = 0; i < depth; ++i) {
+    g->ZoomTo(Inside(*g, 0.3, 0.3), Inside(*g, 0.6, 0.6));
+    b.Repaint();
+    b.Repaint();
+  }
   if (!g->CanZoomBack()) std::abort();  // the benchmark would measure nothing
 }
 
@@ -66,20 +70,50 @@
 }
 BENCHMARK(BM_PanStep100k)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollTrackStep100k(benchmark::State& state) {
+// Track steps of one scroll bar's thumb. The counter range_moved is 1 when the primary axis of the bar's
+// direction followed the thumb; at 0 the time says nothing.
+void MeasureTrackSteps(benchmark::State& state, bool vertical) {
   TBenchWindowGraph b(100000, 1000, 700);
   ZoomIntoTheMiddle(b);
-  QScrollBar* bar = b.Graph()->HorizontalScrollBar();
+  TKvGraph2D* g = b.Graph();
+  QScrollBar* bar = vertical ? g->VerticalScrollbar() : g->HorizontalScrollBar();
+  const TKvAxis* axis = vertical ? g->PrimaryYAxis() : g->PrimaryXAxis();
+  const double startBefore = axis->Start();
   bar->setSliderDown(true);
   long step = 0;
   const double ns = bench::NsPerIteration(state, [&] {
     ++step;
     bar->setSliderPosition(int(2000 + (step * 97) % 5000));  // the thumb dragged: a track step
   });
+  const bool moved = axis->Start() != startBefore;
   bar->setSliderDown(false);
+  state.counters["range_moved"] = moved ? 1 : 0;
   state.counters["cpu_ms"] = ns / 1e6;
 }
+
+void BM_ScrollTrackStep100k(benchmark::State& state) { MeasureTrackSteps(state, false); }
 BENCHMARK(BM_ScrollTrackStep100k)->Unit(benchmark::kMillisecond);
+
+void BM_VerticalScrollTrackStep100k(benchmark::State& state) { MeasureTrackSteps(state, true); }
+BENCHMARK(BM_VerticalScrollTrackStep100k)->Unit(benchmark::kMillisecond);
+
+// Walks the zoom history from its deepest stage to the whole data and forth again, one stage per
+// iteration. At depth 1 every second step shows the whole data, at depth 3 one step in six.
+void BM_HistoryStep100k(benchmark::State& state) {
+  TBenchWindowGraph b(100000, 1000, 700);
+  ZoomIntoTheMiddle(b, int(state.range(0)));
+  TKvGraph2D* g = b.Graph();
+  state.counters["stages"] = g->ZoomStage();
+  bool back = true;
+  const double ns = bench::NsPerIteration(state, [&] {
+    if (back ? !g->CanZoomBack() : !g->CanRedoZoom()) back = !back;  // an end of the history: turn round
+    if (back) g->ZoomBack();
+    else g->RedoZoom();
+    b.Repaint();
+  });
+  state.counters["cpu_ms"] = ns / 1e6;
+}
+BENCHMARK(BM_HistoryStep100k)->ArgName("depth")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tyrne
